Writing filter criteria back as text rescans the same nested groups at each level, because every group is searched for content before it is written. For deeply nested groups the work grows with the square of the depth. Reading the condition into groups, writing it, outlining it and looking for incomplete values also use more call stack with every nested group.

Please make the writing visit each criteria node once, and make all four traversals independent of the call stack for group nesting. Filter texts, outlines, messages and refusals must stay exactly as they are.

The present code handles the criteria tree with several separate recursions. `WriteNode` and `WriteList` call each other to produce the SQL text, `HasContent` recurses to find out whether a group holds any item, `OutlineNode` recurses for the outline, and `Incomplete` has a lambda that receives itself as an argument. On the reading side, `TCriteriaWalk::Add` calls itself for brackets and NOT, and goes through `AddChain` and back for AND and OR.

The clearest cost is in `WriteList`. It calls `HasContent` on each node before writing it, so that an empty group never appears as "()". `HasContent` descends until it meets an item. `WriteNode` then enters the group, and `WriteList` asks the same question about the next level, which descends the same path again from one step lower.

Take the filter "NOT (NOT (NOT (a = 1)))". It is read as a root AND holding three nested NOT-AND lists with one item at the bottom. Writing it now calls `HasContent` four times from the root, then three, two and one times further down, so ten calls serve four nodes. With 1,000 nested lists above a single item, the same pattern gives 501,501 calls for 1,001 nodes.

The second weakness is the call stack. Each nested group costs two frames in the writer, one for `WriteNode` and one for `WriteList`, plus the temporary frames of `HasContent`. Deep filters are a case the program cares about, since a depth test reads one into criteria and then calls `FilterText`. A parsed filter probably passes a depth limit before it gets here, but the filter control also builds groups directly through `AddList`, and nothing in these traversals limits the nesting of such a tree.

I could cure only the quadratic part by computing the content flag once per list and storing it. That needs either a new member on the list, which the control would have to keep up to date while the user edits, or a side table built by yet another recursion. It would also leave the stack use and the duplicated traversals in place, so I prefer to remove the need for the question.

The question disappears if a group's opening text is written late. When the traversal enters a list, `TFilterTextWriter` only remembers it. When it meets an item, it first writes the brackets of all lists entered since the last opened one, and then the item. A list that is left without having been opened writes nothing at all. Each list is opened at most once, so the total work follows the number of nodes.

The separators fit into the same scheme. A single flag, `first_`, says whether the innermost opened list has no content yet. It becomes true after an opening bracket and false after an item. A list is opened only when an item is about to be written, so the flag is always false by the time that list closes, which is right for the parent too, because the closed group now counts as its content. The glue always comes from the innermost opened list, so " OR " and " AND " land where they do today.

A root AND that holds an empty OR list, the item a = 1, and an OR list containing an empty AND list and the item b = 2 shows the skipping. Today `HasContent` rejects the empty lists and the result is "a = 1 AND (b = 2)". In the new writer the first OR list is entered and left unopened, so a = 1 gets no glue in front. When b = 2 arrives, the second OR list is opened with " AND (", and the text is again "a = 1 AND (b = 2)".

For the traversal itself I want one function, `VisitCriteria`, which keeps the lists on the current path in a vector together with the index of the next node in each. The text writer, the outline writer and the search for incomplete values become small visitors of it. The outline cannot share the late opening, because it must show empty lists such as "OR[]", so it writes the kind and the bracket as soon as it enters a list. One detail in `VisitCriteria` needs care: pushing onto the vector may move its entries, so the index is advanced before the push and the reference to the top entry isn't used afterwards.

`Incomplete` has to stop at its first complaint, so a visitor's `Item` answers whether to go on. The lambda continues as long as `reason` is empty, and I keep that exact test instead of returning false whenever a branch is taken. A refusal still wins over a missing value on the same item, and free conditions are still passed over.

Reading needs the same treatment, but it produces nodes as it goes, so order matters more. The pending expression nodes go into `waiting_`, each with its target list and the root flag, and the last entry is read next. `AddChain` therefore has to push its operands from last to first. Nothing in `Add` happens after its recursive calls, so a last-in, first-out order gives exactly the sequence of the recursion, including the point at which a refusal throws.

A breadth-first queue would be wrong here. In "NOT (a = 1 AND (b = 2 AND c = 3))" the inner AND opens its own list because it finds a = 1 already in the NOT-AND list. With the stack, a = 1 is popped and added first, then the bracketed chain is read, finds the list filled, and opens the inner AND. The outline stays "AND[NOT[a = 1, AND[b = 2, c = 3]]]". The target pointers stay valid while they wait, because lists are held through owning pointers and don't move when a parent grows.

Some behaviour I keep on purpose. An item with an empty value still counts as content and still gets its glue. The root still gets no bracket and no NOT, even if its kind were NotAnd, because the opened count starts at one for the root. The name and SQL of each field item are put together exactly as before, with `FieldSQL` in the filter text and the bare name in the outline. Freeing a nested tree probably still runs nested destructors, but that belongs to the node types and not to these traversals.

Tests should pin the two examples above by `FilterText`, together with an outline that contains an empty list between two items, so that both the skipping and the ", " separators are covered. A case with a blank value inside a nested group, followed by a refused value at the root, should show that the first complaint in depth-first order is the one returned. Reading the NOT example and comparing its outline protects the order of the pending nodes, and a criteria tree built through `AddList` with many levels and one item checks that the text has one "NOT (" per NOT-AND level.

@@ -1,8 +1,9 @@
 /*
  * Translates between the text of an SQL filter and a tree of criteria lists and items that a
  * designer can edit. Reading wraps the filter in a SELECT, parses it, and walks the WHERE
- * expression into the root list; writing goes back from the root list through mutually recursive
- * functions. Field names tie the two directions together: the known fields must be set before a
+ * expression into the root list; writing, outlining and checking share one walk over the criteria.
+ * Both directions keep their place among nested groups in a vector, so the nesting takes no call
+ * stack. Field names tie the two directions together: the known fields must be set before a
  * filter is read, since a comparison that names none of them is refused. The context supplies
  * parsing, quoting and identifier comparison. Refusals while reading travel as exceptions, while
  * checks on typed values return a message that is empty on success.
@@ -22,8 +23,9 @@
 #include "querybuilder/core/vtSQLSelect.h"
 #include "querybuilder/core/vtSyntaxProvider.h"
 
-#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,20 +37,40 @@
         "Designer can't visualize the filter condition.\r\nPerhaps it's too complex or is incorrect."));
 }
 
-// Recursive walk from expression nodes to criteria nodes. A refusal throws in the middle of the
+// Depth-first walk from expression nodes to criteria nodes. A refusal throws in the middle of the
 // walk and leaves the items added so far, so the caller has to clear the criteria.
 class TCriteriaWalk {
 public:
     TCriteriaWalk(TvtBaseSQLContext& context, TFilterCriteria& criteria) : context_(context), criteria_(criteria) {}
 
-    // Only the outermost call passes root as true. Brackets pass it on as false, so "a = 1 OR b =
-    // 2" turns the root list itself into an OR, while "(a = 1 OR b = 2)" becomes an OR list inside
-    // the root AND.
+    // Reads the whole condition into the root list. The node that was put last is read next, which
+    // keeps the walk depth-first: a group is finished before the condition after it is begun.
+    void Read(const TastNode& where, TFilterCriteriaList& root) {
+        waiting_.push_back({&where, &root, true});
+        while (!waiting_.empty()) {
+            const TWaiting next = waiting_.back();
+            waiting_.pop_back();
+            Add(*next.Node, *next.List, next.Root);
+        }
+    }
+
+private:
+    // A node still to be read, with the list that receives what it gives.
+    struct TWaiting {
+        const TastNode* Node;
+        TFilterCriteriaList* List;
+        bool Root;
+    };
+
+    // Adds a single condition at once; the operands of brackets, NOT, AND and OR are put among the
+    // waiting nodes. Only the whole condition has root set. Brackets pass it on as false, so "a = 1
+    // OR b = 2" turns the root list itself into an OR, while "(a = 1 OR b = 2)" becomes an OR list
+    // inside the root AND.
     void Add(const TastNode& node, TFilterCriteriaList& list, bool root) {
         if (auto* brackets = dynamic_cast<const TSQLExpressionBrackets*>(&node)) {
             if (!brackets->Operand)
                 Unsupported();
-            Add(*brackets->Operand.Get(), list, false);
+            waiting_.push_back({brackets->Operand.Get(), &list, false});
         } else if (auto* orNode = dynamic_cast<const TSQLExpressionOr*>(&node)) {
             AddChain(*orNode, TFilterBoolKind::Or, list, root);
         } else if (auto* andNode = dynamic_cast<const TSQLExpressionAnd*>(&node)) {
@@ -58,7 +80,7 @@
                 Unsupported();
             // NOT over a single comparison gives a NOT-AND list with one item; NOT over an OR
             // gives a NOT-AND list that holds an OR list.
-            Add(*notNode->Operand.Get(), list.AddList(TFilterBoolKind::NotAnd), false);
+            waiting_.push_back({notNode->Operand.Get(), &list.AddList(TFilterBoolKind::NotAnd), false});
         } else if (auto* binary = dynamic_cast<const TSQLExpressionOperatorBinary*>(&node);
                    binary && binary->Operand && binary->Right) {
             AddComparison(*binary, list);
@@ -70,7 +92,6 @@
         }
     }
 
-private:
     // Picks the list that receives the operands: the given one at the root, for a chain of fewer
     // than two operands, or for an AND in a still empty NOT-AND list; otherwise a new sub-list. In
     // "NOT (a = 1 AND (b = 2 AND c = 3))" the outer AND fills the NOT-AND list, and the inner one,
@@ -84,9 +105,11 @@
         else if (chain.GetCount() >= 2 && !(kind == TFilterBoolKind::And && list.Kind == TFilterBoolKind::NotAnd &&
                                             list.IsEmpty()))
             target = &list.AddList(kind);
-        for (int i = 0; i < chain.GetCount(); ++i)
+        // From the last operand to the first, so that the first one is read next and the items
+        // keep the order in which they are written.
+        for (int i = chain.GetCount() - 1; i >= 0; --i)
             if (const TastNode* operand = chain.GetItem(i))
-                Add(*operand, *target, false);
+                waiting_.push_back({operand, target, false});
     }
 
     void AddComparison(const TSQLExpressionOperatorBinary& binary, TFilterCriteriaList& list) {
@@ -119,75 +142,158 @@
     }
 
     TvtBaseSQLContext& context_;
+    // The lists pointed to stay where they are while their parents grow.
+    std::vector<TWaiting> waiting_;
     // Serves to look up fields; new nodes go into the list handed to Add.
     TFilterCriteria& criteria_;
 };
 
-// Declared ahead because WriteNode and WriteList call each other.
-void WriteList(const TFilterCriteria& criteria, const TFilterCriteriaList& list, std::string& out);
-
-// Sub-lists get brackets whatever their kind, so mixed AND and OR keep their grouping without
-// relying on precedence. The root goes straight to WriteList and gets none.
-void WriteNode(const TFilterCriteria& criteria, const TFilterCriteriaNode& node, std::string& out) {
-    if (auto* item = dynamic_cast<const TFilterCriteriaItem*>(&node)) {
-        if (item->IsFree())
-            out += item->Value;
+// The one walk over finished criteria: depth-first, each node once. The visitor has Enter and
+// Leave, called around the nodes of the root and of each list below it, and Item, which answers
+// false to end the walk at once (the lists still open are then not left).
+template <class TVisitor>
+void VisitCriteria(const TFilterCriteriaList& root, TVisitor& visitor) {
+    struct TPlace {
+        const TFilterCriteriaList* List;
+        size_t Next;  // the index of the node to visit next
+    };
+    // The lists from the root down to the one being visited.
+    std::vector<TPlace> path;
+    visitor.Enter(root);
+    path.push_back({&root, 0});
+    while (!path.empty()) {
+        TPlace& place = path.back();
+        if (place.Next == place.List->Items.size()) {
+            visitor.Leave(*place.List);
+            path.pop_back();
+            continue;
+        }
+        // Advanced here, because the push below may move the places.
+        const TFilterCriteriaNode& node = *place.List->Items[place.Next++];
+        if (auto* item = dynamic_cast<const TFilterCriteriaItem*>(&node)) {
+            if (!visitor.Item(*item))
+                return;
+        } else {
+            // Relies on a node being either an item or a list.
+            const auto& list = static_cast<const TFilterCriteriaList&>(node);
+            visitor.Enter(list);
+            path.push_back({&list, 0});
+        }
+    }
+}
+
+// Writes the WHERE condition. Sub-lists get brackets whatever their kind, so mixed AND and OR keep
+// their grouping without relying on precedence; the root gets none.
+class TFilterTextWriter {
+public:
+    TFilterTextWriter(const TFilterCriteria& criteria, std::string& out) : criteria_(criteria), out_(out) {}
+
+    // Writes nothing yet: the bracket waits for the first item somewhere below the list, which
+    // keeps empty groups from being written as "()".
+    void Enter(const TFilterCriteriaList& list) { path_.push_back(&list); }
+
+    void Leave(const TFilterCriteriaList&) {
+        if (path_.size() > 1 && opened_ == path_.size()) {
+            out_ += ")";
+            --opened_;
+        }
+        path_.pop_back();
+    }
+
+    // An item counts as content even when its value is empty.
+    bool Item(const TFilterCriteriaItem& item) {
+        for (; opened_ < path_.size(); ++opened_) {
+            WriteGlue();
+            out_ += path_[opened_]->Kind == TFilterBoolKind::NotAnd ? "NOT (" : "(";
+            first_ = true;
+        }
+        WriteGlue();
+        if (item.IsFree())
+            out_ += item.Value;
         else
-            out += criteria.FieldSQL(item->Field) + " " + FilterOperatorText(item->Operator) + " " + item->Value;
-        return;
-    }
-    // Relies on a node being either an item or a list.
-    const auto& list = static_cast<const TFilterCriteriaList&>(node);
-    if (list.Kind == TFilterBoolKind::NotAnd)
-        out += "NOT ";
-    out += "(";
-    WriteList(criteria, list, out);
-    out += ")";
-}
-
-// An item counts as content even when its value is empty; a list counts only if an item sits
-// somewhere below it. This keeps empty groups from being written as "()".
-bool HasContent(const TFilterCriteriaNode& node) {
-    auto* list = dynamic_cast<const TFilterCriteriaList*>(&node);
-    return !list || std::any_of(list->Items.begin(), list->Items.end(), [](const auto& n) { return HasContent(*n); });
-}
-
-void WriteList(const TFilterCriteria& criteria, const TFilterCriteriaList& list, std::string& out) {
-    // A NOT-AND list also joins with AND; its NOT has already been written by WriteNode in front
-    // of the bracket.
-    const char* glue = list.Kind == TFilterBoolKind::Or ? " OR " : " AND ";
-    // A flag rather than the index, since skipped nodes must not leave a glue behind: an empty
-    // list followed by two items gives one " AND ", not two.
-    bool first = true;
-    for (const auto& node : list.Items) {
-        if (!HasContent(*node))
-            continue;
-        if (!first)
-            out += glue;
-        first = false;
-        WriteNode(criteria, *node, out);
-    }
-}
+            out_ += criteria_.FieldSQL(item.Field) + " " + FilterOperatorText(item.Operator) + " " + item.Value;
+        first_ = false;
+        return true;
+    }
+
+private:
+    // Joins to what the innermost opened list holds already. A NOT-AND list also joins with AND;
+    // its NOT stands in front of the bracket.
+    void WriteGlue() {
+        if (!first_)
+            out_ += path_[opened_ - 1]->Kind == TFilterBoolKind::Or ? " OR " : " AND ";
+    }
+
+    const TFilterCriteria& criteria_;
+    std::string& out_;
+    std::vector<const TFilterCriteriaList*> path_;
+    // How many lists of the path have their opening text written. The root has none to write, so
+    // it counts from the start.
+    size_t opened_ = 1;
+    // Whether the innermost opened list has nothing written in it. It is false whenever a list
+    // closes, since a list is opened only for an item, and the closed list is content of its parent.
+    bool first_ = true;
+};
 
 // Unlike the SQL writer, this shows the root's kind, keeps empty lists and leaves field names
 // unquoted, for example "AND[Price > 5, OR[]]".
-void OutlineNode(const TFilterCriteria& criteria, const TFilterCriteriaNode& node, std::string& out) {
-    if (auto* item = dynamic_cast<const TFilterCriteriaItem*>(&node)) {
-        if (item->IsFree())
-            out += "FREE(" + item->Value + ")";
+class TOutlineWriter {
+public:
+    explicit TOutlineWriter(std::string& out) : out_(out) {}
+
+    void Enter(const TFilterCriteriaList& list) {
+        Separate();
+        out_ += list.Kind == TFilterBoolKind::And ? "AND[" : list.Kind == TFilterBoolKind::Or ? "OR[" : "NOT[";
+        first_ = true;
+    }
+
+    void Leave(const TFilterCriteriaList&) {
+        out_ += "]";
+        // An empty list has left the flag set, but it is a node of its parent all the same.
+        first_ = false;
+    }
+
+    bool Item(const TFilterCriteriaItem& item) {
+        Separate();
+        if (item.IsFree())
+            out_ += "FREE(" + item.Value + ")";
         else
-            out += item->Field + " " + FilterOperatorText(item->Operator) + " " + item->Value;
-        return;
-    }
-    const auto& list = static_cast<const TFilterCriteriaList&>(node);
-    out += list.Kind == TFilterBoolKind::And ? "AND[" : list.Kind == TFilterBoolKind::Or ? "OR[" : "NOT[";
-    for (size_t i = 0; i < list.Items.size(); ++i) {
-        if (i)
-            out += ", ";
-        OutlineNode(criteria, *list.Items[i], out);
-    }
-    out += "]";
-}
+            out_ += item.Field + " " + FilterOperatorText(item.Operator) + " " + item.Value;
+        return true;
+    }
+
+private:
+    void Separate() {
+        if (!first_)
+            out_ += ", ";
+        first_ = false;
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
+// Looks for the first field item that can't be written, and ends the walk there.
+class TIncompleteFinder {
+public:
+    explicit TIncompleteFinder(std::string& reason) : reason_(reason) {}
+
+    void Enter(const TFilterCriteriaList&) {}
+    void Leave(const TFilterCriteriaList&) {}
+
+    bool Item(const TFilterCriteriaItem& item) {
+        if (item.IsFree())
+            return true;
+        if (!item.Refusal.empty())
+            reason_ = FormatLocalizedString("sFilterValueRefused", "The value for %s: %s", {item.Field, item.Refusal});
+        else if (Trim(item.Value).empty())
+            reason_ = FormatLocalizedString("sFilterValueMissing", "The condition on %s has no value.", {item.Field});
+        return reason_.empty();
+    }
+
+private:
+    std::string& reason_;
+};
 
 }  // namespace
 
@@ -309,25 +415,8 @@
 // wins over a missing value, and free conditions aren't checked.
 std::string TFilterCriteria::Incomplete() const {
     std::string reason;
-    // The lambda receives itself as an argument, since it has no name of its own to recurse by.
-    auto walk = [&](auto&& self, const TFilterCriteriaList& list) -> void {
-        for (const auto& node : list.Items) {
-            // Also ends the outer loops once a nested list has found a reason.
-            if (!reason.empty())
-                return;
-            if (auto* sub = dynamic_cast<const TFilterCriteriaList*>(node.get())) {
-                self(self, *sub);
-            } else if (auto* item = static_cast<const TFilterCriteriaItem*>(node.get()); !item->IsFree()) {
-                if (!item->Refusal.empty())
-                    reason = FormatLocalizedString("sFilterValueRefused", "The value for %s: %s",
-                                                   {item->Field, item->Refusal});
-                else if (Trim(item->Value).empty())
-                    reason = FormatLocalizedString("sFilterValueMissing", "The condition on %s has no value.",
-                                                   {item->Field});
-            }
-        }
-    };
-    walk(walk, root_);
+    TIncompleteFinder finder(reason);
+    VisitCriteria(root_, finder);
     return reason;
 }
 
@@ -366,13 +455,15 @@
 // Criteria without any items give an empty string.
 std::string TFilterCriteria::FilterText() const {
     std::string out;
-    WriteList(*this, root_, out);
+    TFilterTextWriter writer(*this, out);
+    VisitCriteria(root_, writer);
     return out;
 }
 
 std::string TFilterCriteria::Outline() const {
     std::string out;
-    OutlineNode(*this, root_, out);
+    TOutlineWriter writer(out);
+    VisitCriteria(root_, writer);
     return out;
 }
 
@@ -415,7 +506,7 @@
     if (!onlyTheWhere)
         Unsupported();
     try {
-        TCriteriaWalk(context, criteria).Add(*where, criteria.Root(), true);
+        TCriteriaWalk(context, criteria).Read(*where, criteria.Root());
     } catch (...) {
         // Drops the half-built tree, so the caller gets either the whole filter or empty criteria
         // along with the original exception.
